When a picture with transparent or half-transparent parts is encoded as JPEG or BMP, the result ignores the transparency. Neither format as we write it carries an alpha channel, so whatever colour lies under a transparent pixel becomes solid. Cleared areas, for example, tend to turn black. A user who saves such a picture should get it as it looks on a white page, just as an object's own picture starts on white. Half-transparent pixels should blend with that white. PNG must keep its transparency, and pictures without an alpha channel must be encoded as they are today.

`Document::encodeImage` opens a `QBuffer` and hands the picture straight to `image.save(&buffer, format)`. It returns the bytes, or an empty `QByteArray` when saving fails. Nothing looks at whether the requested format can hold what the picture contains. For PNG that is fine, because PNG stores alpha. For JPEG and BMP it is not, because Qt's writers for those two formats probably take the red, green and blue values of each pixel and drop the alpha value.

The effect depends on what happens to lie under the transparent pixels. A pixel cleared with `Qt::transparent` is 0x00000000 in an ARGB32 image, so without its alpha it is plain black. A pixel of 0x80FF0000, red at alpha 128, becomes full red. So a drawing on a transparent background gets a black background, and soft edges turn hard. The call still succeeds and returns bytes, so a caller has no hint that the picture has changed.

This file already has an answer to what lies behind a picture. `Document::image()` creates a `Format_RGB32` image, fills it with white and then lets `render` paint over it. An encoded picture that has to be opaque should follow the same rule, so I give the white a name, `kPaper`, and use it in both places. The value stays `Qt::white`, so `image()` gives the same pixels as before. The name only ensures that the two cannot drift apart.

The right place for the decision is `encodeImage` itself, because it is the one point here where both the picture and the target format are known. The bitmap class calls it with a second argument, presumably the format of the file being saved, and could flatten the picture itself, but then every future caller that asks for JPEG would have to remember the same step. Flattening regardless of format would be simpler still, but it would destroy the transparency of PNG. PNG is the default format and the one in which a bitmap object stores its picture. So the new step runs only when `hasAlphaChannel()` is true and the format is in a short list: BMP, JPG and JPEG. The container calls `encodeImage` with the picture alone, so it gets the PNG default and nothing changes for it.

I compare the format name with `qstricmp`, because Qt accepts format names in either case and a name taken from a file suffix is likely to be lower case. `qstricmp` also copes with a null pointer, which simply matches nothing in the list and goes on to `save` as it does now. I keep the list to the two formats people actually save photographs and bitmaps in. A format that is not listed goes to the writer untouched, which is the safer default for one that may well support alpha.

For the flattening, `onPaper` starts from `image.convertToFormat(QImage::Format_RGB32)` instead of a new `QImage` of the same size. The converted pixels are overwritten at once by the fill, so this looks wasteful, but the conversion carries over the resolution and the device pixel ratio. With a new image, the dots per metre written to the file would fall back to a default. With a picture whose device pixel ratio is 2, `drawImage` at the origin would cover only a quarter of the area. When source and target have the same ratio, the drawing covers the target exactly.

With the new lines, the 0x00000000 pixel is painted over white and is encoded as 255, 255, 255. The 0x80FF0000 pixel blends to red 255 with green and blue at about 127, which is the pink a viewer sees on a white page. A fully opaque pixel in an ARGB32 picture keeps its colour, because source-over painting at alpha 255 replaces what is below it.

Failure keeps its meaning. A null picture reports no alpha channel, so it reaches `save` directly, fails there and gives the empty array. If there is no memory for the converted copy, `onPaper` returns the null image before any painter is opened on it, and `save` fails in the same way. No new error path appears, and the caller still checks only for empty bytes.

A test should encode a small ARGB32 picture with one clear, one half-transparent and one opaque pixel as BMP, load it again and compare the three colours. BMP is better than JPEG for exact values, since JPEG is lossy. A JPEG check can use a larger cleared picture and expect nearly white. The same picture encoded as PNG should come back with its alpha values intact, and a lower-case "bmp" should give the same bytes as "BMP". It is also worth checking that the dots per metre survive in the BMP case.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the concrete object classes share: default behaviour for documents and classes,
  * and lookups over one fixed table. A document's picture and its copy are built from the
- * subclass's own naturalSize(), render(), save() and the class's load(). File operations and text
+ * subclass's own naturalSize(), render(), save() and the class's load(). A picture encoded as JPEG
+ * or BMP is laid on the same white that image() starts from. File operations and text
  * access refuse with an error until a class overrides them. The lookups give the first match in
  * table order, or nullptr, which the caller turns into its own error.
  */
@@ -10,8 +11,38 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace vb::ole {
+
+namespace {
+
+// What lies behind a picture that has to be opaque.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// The formats written without an alpha channel: their writers would keep the colour that lies
+// under a transparent pixel, which is black where a picture was cleared.
+constexpr const char* kOpaqueFormats[] = {"BMP", "JPG", "JPEG"};
+
+bool isOpaqueFormat(const char* format) {
+  return std::any_of(std::begin(kOpaqueFormats), std::end(kOpaqueFormats),
+                     [format](const char* opaque) { return qstricmp(format, opaque) == 0; });
+}
+
+// The picture as it looks on paper, without an alpha channel. It starts from a converted copy, not
+// from a new image, because the copy keeps the resolution and the device pixel ratio. The result
+// is null when there is no memory for it.
+QImage onPaper(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(kPaper);
+  QPainter p(&flat);
+  p.drawImage(QPointF(0, 0), image);
+  return flat;
+}
+
+} // namespace
 
 String Document::text() const { throw RuntimeError(460); }
 void Document::setText(const String&) { throw RuntimeError(460); }
@@ -21,7 +52,7 @@
 QImage Document::image() const {
   const QSize size = naturalSize();
   QImage img(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(kPaper);
   QPainter p(&img);
   render(p, QRectF(QPointF(0, 0), QSizeF(img.size())));
   return img;
@@ -31,7 +62,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  return image.save(&buffer, format) ? bytes : QByteArray();
+  // PNG keeps its transparency; a null image has no alpha channel and fails in save().
+  const bool flatten = image.hasAlphaChannel() && isOpaqueFormat(format);
+  const QImage source = flatten ? onPaper(image) : image;
+  return source.save(&buffer, format) ? bytes : QByteArray();
 }
 
 // The copy goes through the storage format, so it carries what save() writes and none of the
